The check that a load leaves no handle open on the league files runs only for a well-formed league that loads twice. A load that ends in an error message could leak a handle and the hostile file tests would still pass, although this is where an early return is most likely to skip a close. Extend the check to the team and roster files of the record size cases and to the two FIFO cases. The record size cases should also confirm that both files still hold the bytes written. The existing check on the well-formed league must stay as strict as it is.

The handle check sits at the end of the test that compares bytes, times and folder listing. It builds a set from the canonical paths of `teams` and `roster`, walks `/proc/self/fd`, and expects no link target in that set. The league there is loaded through `LoadLeague`, which throws if any message box appears, so this check only ever follows successful loads.

The loads more likely to leak are the failing ones. A reader that opens a file, dislikes its size or type and returns early can easily forget a close. The record size test compares the load with `c.message`, and for a failing case it then continues with the next one. The FIFO blocks check the message and that the watchdog did not fire. Neither looks at open handles, and the size test does not confirm that the files kept their contents.

Take a size case with `teamBytes` 85, and suppose the load left descriptor 9 open on its team file. Under the present lines the message is compared, the loop continues, and the test passes. With the new check the same case fails and prints `/proc/self/fd/9 on` followed by the canonical path of the team file. If the load closes both files, the first look at `/proc/self/fd` finds nothing and the case proceeds without waiting.

The scan has to be usable from several tests, so I move it into the fixture as `HandlesOn`, which returns one text per open handle among the given files. A `QStringList` suits this because the test support already has a printer for it, so a failed comparison shows the descriptor and the path as the old failure text did. I prefer this to copying the loop into each test, since three copies of a `/proc` walk with its own preprocessor guard would drift apart. The guard stays inside the helper: on other systems the list is empty, and the calling tests need no condition of their own.

Timing needs care. The size loop writes two new files per case into a folder that the open dialog may be listing. Qt's dialog probably inspects new files on a background thread, and may open one briefly to determine its type. An immediate scan could then catch a handle that is not the loader's, and the test would fail at random. So the new cases go through `ExpectReleased`, which uses `QTest::qWaitFor` with its default limit of five seconds. A leaked handle is still there when the time is up, while a passing one is gone.

That waiting must not weaken the existing check. The well-formed league therefore calls `HandlesOn` directly and compares the result with an empty `QStringList` at once, as strictly as before. The set of paths is the same, and a link that cannot be read is still skipped. Only the shape of the failure text changes.

For the contents, each size case knows exactly what it wrote: `teamBytes` and `rosterBytes` repetitions of `'A'`. Comparing `FileBytes` with vectors built from those counts needs no copy taken beforehand, and it covers an empty file too, where both sides are empty. I place the comparison and the handle check directly after the load and before the `continue`, so failing and succeeding cases both pass through them. The FIFOs get no content check, because reading one without a writer would block the test itself.

In the FIFO test the check comes after each watchdog's block, when its thread has been joined. If it ran inside the block, a slow wait could overlap with the watchdog opening the pipe for writing, and that descriptor would be counted as well. Each call passes the FIFO together with its regular partner file, because either could be the one left open. A named FIFO appears in `/proc/self/fd` under its path, so the same comparison works for it. `std::filesystem::canonical` needs the files to exist, and they do, since each test has just created them.

@@ -64,6 +64,30 @@
     int Rows() { return Found()->model()->rowCount(); }
     std::int32_t RecordOfRow(int row) {
         return Found()->model()->index(row, 0).data(kRecordIndexRole).toInt();
+    }
+    // What this process holds open among these files, one text per handle. Only Linux
+    // lists the handles; elsewhere the answer is empty.
+    static QStringList HandlesOn(
+        [[maybe_unused]] const std::vector<std::filesystem::path>& files) {
+        QStringList held;
+#ifdef __linux__
+        std::set<std::filesystem::path> wanted;
+        for (const auto& file : files)
+            wanted.insert(std::filesystem::canonical(file));
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ec;
+            const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+            if (!ec && wanted.count(target) != 0)
+                held << QString::fromStdString(entry.path().string() + " on " + target.string());
+        }
+#endif
+        return held;
+    }
+    // No handle stays on these files. The open dialog may look into a new file for a
+    // moment on its own, so a handle counts only when it does not go away.
+    void ExpectReleased(const std::vector<std::filesystem::path>& files) {
+        EXPECT_TRUE(QTest::qWaitFor([&files] { return HandlesOn(files).isEmpty(); }))
+            << HandlesOn(files).join(", ").toStdString();
     }
     bool TabVisible(const char* page) {
         auto* pc = Control<QTabWidget>("pc");
@@ -101,6 +125,13 @@
                        std::vector<std::uint8_t>(static_cast<std::size_t>(c.teamBytes), 'A'),
                        std::vector<std::uint8_t>(static_cast<std::size_t>(c.rosterBytes), 'A'));
         ExpectOutcome(OpenFile(base + ".ros"), c.message);
+        // Refused or loaded, both files are let go and hold what was written.
+        const auto teams = FsPath(base + ".tms");
+        const auto roster = FsPath(base + ".ros");
+        ExpectReleased({teams, roster});
+        EXPECT_EQ(FileBytes(teams), std::vector<char>(static_cast<std::size_t>(c.teamBytes), 'A'));
+        EXPECT_EQ(FileBytes(roster),
+                  std::vector<char>(static_cast<std::size_t>(c.rosterBytes), 'A'));
         if (!c.message.isEmpty())
             continue;
         EXPECT_EQ(TeamEntries(), QStringList({"<All>", "AAAAAAAAAA"}));
@@ -160,6 +191,7 @@
         ExpectOutcome(OpenFile(Path("pipe.ros")), kTeamError);
         EXPECT_FALSE(watchdog.Fired()) << "the team read waited for a writer";
     }
+    ExpectReleased({dir / "pipe.tms", dir / "pipe.ros"});
     ASSERT_EQ(mkfifo((dir / "tube.ros").c_str(), 0600), 0);
     Require(WriteBytes(Path("tube.tms"), teams), "teams");
     {
@@ -167,6 +199,7 @@
         ExpectOutcome(OpenFile(Path("tube.tms")), kRosterError);
         EXPECT_FALSE(watchdog.Fired()) << "the roster read waited for a writer";
     }
+    ExpectReleased({dir / "tube.tms", dir / "tube.ros"});
 
     // /dev/zero behind a league name: an endless device is not read.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.tms");
@@ -367,18 +400,7 @@
     EXPECT_EQ(std::filesystem::last_write_time(roster), rosterTime);
     EXPECT_EQ(listing(), before);
 
-#ifdef __linux__
-    const std::set<std::filesystem::path> league{std::filesystem::canonical(teams),
-                                                 std::filesystem::canonical(roster)};
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
-        if (!ec) {
-            EXPECT_EQ(league.count(target), 0u)
-                << "open handle " << entry.path() << " on " << target;
-        }
-    }
-#endif
+    EXPECT_EQ(HandlesOn({teams, roster}), QStringList());
 }
 
 }  // namespace
